The twin walk board is only as good as its tables, and nothing checks them. A start or goal on a blocked cell, a danger cell that no token can enter, or a layout that cannot be solved all compile today and show up only in play. Because the tokens step in opposite directions, nobody can judge solvability by eye. I want the build to stop with a clear message when the tables contradict each other or when the known solution no longer works. That solution must follow the same stepping rules the board plays by. Play itself must stay as it is.

The board's behaviour comes from a handful of tables: the columns of the cells, the two starts, the two goals and the danger cells. They depend on one another, but the present code only states that in comments. The comment above `danger_arr` says that each entry is an open cell in `col_arr`, and the comment above `kCheck` says that it is not shorter than `kStep`. Nothing enforces either claim, so a wrong number compiles without complaint.

The consequences are quiet ones. If a start cell is blocked, `lay_out()` first gives that cell the id "block" and row 0. It then overwrites the id with the token's number and places the token there. The token's sideways steps are then refused, because `step_target()` compares the row of an open neighbour with 0. A danger cell on a blocked cell never triggers a fall, since no token can step onto it. A goal that is also a danger cell can never be won, since `check_fun()` tests danger before it counts the goals.

The worst case is a layout whose tables agree but which cannot be finished. One press moves both tokens, in opposite directions, so the sum of their cell numbers changes only when exactly one of them is stopped. Whether the right stops exist is not something a maintainer can read off a list of eighty columns. I therefore want a proof of solvability as well as checks of single entries.

`col_arr`, `b_pos_arr` and `ans_pos_arr` are already `constexpr` in the class, so the proof can run in the compiler. A check during `setup()` would only log on a machine that already runs the faulty board. A `static_assert` stops that board from being built and costs nothing in play. The one table in the way is `danger_arr`, a `std::vector`. I keep that public member with the same nine values in the same order, but fill it from a `constexpr` array called `kDanger`.

For solvability I considered a search over all pairs of cells, which is up to 80 times 80, or 6400, positions with several presses from each. Compilers limit how much work a constant expression may do, and such a search could come uncomfortably near a default limit on some of them. Replaying a recorded walk needs only forty presses and proves the same thing for the present tables. The price is that a layout change which breaks this particular walk needs a new walk, even if the board is still solvable. I accept that, because it makes the author of a layout show that it can be finished.

A replay is worth little if it follows its own copy of the rules. I put the rules that need no scene into a small `walk` namespace and let the board call them too. `walk::step()` decides whether a step leads to an open cell, and `walk::press()` fixes which token goes first and which sign each step takes. `step_target()` and `arrow_press()` then use exactly what the replay uses.

Occupancy stays where it is. `step_target()` still requires the target's id to be "empty", because the scene records the tokens there. The replay has no ids, so its own callback compares the target with the other token's cell. These two tests are the only part of a step that exists twice, and they answer the same question as long as an occupied cell carries a token's number.

`walk::press()` takes the single step as a callable. In the replay it updates two integers, and on the board it calls `step_token()` with `clip_pos1` for the tapped token and `clip_pos2` for the other. The order matters for a contested cell. With the tapped token on 43 and the other on 45, a step right puts the first on 44, and the second finds 44 taken and stays. `move` is now cleared after both steps instead of between them. That should make no difference, because the clearing still happens within the same call, before `check_fun` is invoked.

The row test needs care. Today a step from 10 by 1 reaches cell 11, which exists, but the rows differ and the result is 0. `walk::step(10, 1)` computes rows 1 and 2 from the cell numbers and also gives 0. A step from 20 by 10 gives 30 in both versions, provided that 30 is free.

There is an odd corner that I want to preserve. `lay_out()` gives a blocked cell row 0, so today a sideways step that starts on a blocked cell is refused, while a step of 10 from it to an empty cell is allowed. No token stands on a blocked cell in the present layout, but `step_target()` is public and a caller may ask. `walk::step()` therefore requires an open source only for steps of 1 and -1, and otherwise only requires that the source exists. `step_target()` also still returns 0 when either cell has no `Property`.

The replay must also respect what a player can do. `on_clk()` shows an arrow only when the tapped token can step that way, so each recorded press has to move its tapped token, or the walk does not count. This is why some presses tap b2: in the first one b2 steps from 72 to 71 while b1, on 20, is stopped by the end of its row. After every press neither token may be on a danger cell, and after the last one b1 must be on 71 and b2 on 10.

The single-entry checks stay small. Each nonzero column must match the cell's own place in its row, and every danger cell must be open. Starts and goals must be open, free of danger and different for the two tokens. I also assert that there are two tokens, because `walk::other()` relies on 3 minus the number, and that `kCheck` is at least `kStep`. Each assertion has its own message, so the build says which table to look at.

In `check_fun()` the local lambda over `danger_arr` gives way to `walk::danger()`, which reads the array that the replay reads. The values are equal, so the example in its comment still holds: tapping b1 and pressing button 4 at the start moves b2 from 72 to 62, and both tokens fall.

The assertions are themselves the test of the tables, and they run in every build. Beyond them, a test should pin `step_target()` where the shared rule could drift: 10 by 1 is closed, a target under the other token is closed, and a step of -10 from the top row is closed. A contested press through the real arrows would also be worth having, because there the scene's ids and the order in `walk::press()` meet.

@@ -5,10 +5,15 @@
  * through danger_fun() back to the start layout. Occupancy is held twice, in the cell's id and in
  * the token's pos, and the two must change together. The tokens carry position and taps, while
  * separate visuals follow them and take the scaling.
+ *
+ * The stepping rules that need no scene are in namespace walk. The board plays by them, and the
+ * compiler replays a full solution by them, so a layout that breaks that solution does not build.
  */
 #include "puzzles/twin_walk/twin_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
@@ -24,10 +29,6 @@
 
 namespace er {
 
-// Each of these is an open cell in col_arr, so step_target() lets tokens onto them; the fall is
-// decided afterwards in check_fun().
-const std::vector<int> Move_Red_Blue_G3_L14::danger_arr = {5, 9, 13, 22, 28, 48, 62, 65, 74};
-
 namespace {
 
 constexpr float kStep = 0.5f;
@@ -36,6 +37,118 @@
 constexpr float kFall = 0.5f;
 // The tapped token's step by button 1..4; the other token steps the opposite way.
 constexpr int kStepBy[5] = {0, -1, 1, -10, 10};
+// Each of these is an open cell in col_arr, so step_target() lets tokens onto them; the fall is
+// decided afterwards in check_fun().
+constexpr std::array<int, 9> kDanger = {5, 9, 13, 22, 28, 48, 62, 65, 74};
+
+static_assert(kCheck >= kStep, "twin walk: the check comes before the slide has ended");
+
+// The rules of the walk over the tables alone, without a scene. The board calls these same
+// functions, so what is proved of them below holds for the board in play.
+namespace walk {
+
+using Board = Move_Red_Blue_G3_L14;
+
+constexpr bool exists(int n) { return n >= 1 && n <= Board::total_boxes; }
+
+// 0 for a blocked cell and for a number that is no cell.
+constexpr int column(int n) { return exists(n) ? Board::col_arr[static_cast<std::size_t>(n - 1)] : 0; }
+
+constexpr bool open(int n) { return column(n) != 0; }
+
+constexpr int row(int n) { return (n - 1) / Board::row_count + 1; }
+
+constexpr bool danger(int n) { return std::find(kDanger.begin(), kDanger.end(), n) != kDanger.end(); }
+
+// With tokens 1 and 2, 3 minus the number of one is the other.
+constexpr int other(int k) { return 3 - k; }
+
+// The open cell a step of `by` from p leads to, 0 when there is none; who stands there is not asked.
+// Sideways steps also need the same row: 10 + 1 is 11, a real cell, but it starts the next row.
+// Steps of 10 need no such test, since they run off the board or land in the same column.
+constexpr int step(int p, int by) {
+  const int t = p + by;
+  if (!exists(p) || !open(t)) return 0;
+  if ((by == 1 || by == -1) && (!open(p) || row(t) != row(p))) return 0;
+  return t;
+}
+
+// Which of the two tokens a press has moved.
+struct Moved {
+  bool tapped;
+  bool other;
+};
+
+// One arrow press; step_one(token, by) makes a single step and says whether it was open.
+// The tapped token goes first and wins a contested cell. With the tapped one on 43 and the other
+// on 45, a step right takes 44, and the other, stepping left, finds 44 occupied and stays. Side
+// by side on 44 and 45 and stepping towards each other, neither moves.
+template <class StepOne>
+constexpr Moved press(int tapped, int button, StepOne step_one) {
+  const bool first = step_one(tapped, kStepBy[button]);
+  const bool second = step_one(other(tapped), -kStepBy[button]);
+  return {first, second};
+}
+
+struct Press {
+  int token;
+  int button;
+};
+
+// A full solution from the start cells. A change of the layout that breaks it needs a new one here.
+constexpr Press kSolution[] = {
+    {2, 1}, {1, 1}, {1, 1}, {1, 3}, {1, 4},  // b1 on 18, b2 on 63
+    {2, 2}, {1, 2}, {1, 4}, {1, 4}, {1, 1},  // b1 on 38, b2 on 44
+    {2, 2}, {2, 2}, {2, 2}, {1, 2}, {1, 3},  // b1 on 29, b2 on 56
+    {1, 3}, {1, 1}, {1, 3}, {1, 1}, {1, 1},  // b1 on 6, b2 on 79
+    {1, 4}, {1, 1}, {1, 1}, {1, 3}, {1, 1},  // b1 on 3, b2 on 80
+    {1, 1}, {1, 4}, {1, 1}, {2, 4}, {1, 4},  // b1 on 21, b2 on 70
+    {1, 4}, {1, 2}, {1, 2}, {1, 4}, {1, 4},  // b1 on 53, b2 on 39
+    {1, 4}, {1, 4}, {1, 1}, {2, 3}, {1, 1},  // b1 on 71, b2 on 10
+};
+
+constexpr bool columns_fit() {
+  for (int n = 1; n <= Board::total_boxes; ++n)
+    if (open(n) && column(n) != (n - 1) % Board::row_count + 1) return false;
+  return true;
+}
+
+constexpr bool dangers_open() { return std::all_of(kDanger.begin(), kDanger.end(), open); }
+
+// For the start cells and for the goals: open, no danger, and not the same for both tokens.
+constexpr bool safe_ends(const std::array<int, 3>& cells) {
+  for (int k = 1; k <= Board::total_objects; ++k) {
+    const int n = cells[static_cast<std::size_t>(k)];
+    if (!open(n) || danger(n)) return false;
+  }
+  return cells[1] != cells[2];
+}
+
+// Replays kSolution. A press whose tapped token cannot step fails it, because the board would not
+// show that arrow.
+constexpr bool solution_holds() {
+  std::array<int, 3> at = Board::b_pos_arr;
+  const auto step_one = [&at](int k, int by) {
+    const int to = step(at[static_cast<std::size_t>(k)], by);
+    if (to == 0 || to == at[static_cast<std::size_t>(other(k))]) return false;
+    at[static_cast<std::size_t>(k)] = to;
+    return true;
+  };
+  for (const Press& p : kSolution) {
+    if (!press(p.token, p.button, step_one).tapped) return false;
+    if (danger(at[1]) || danger(at[2])) return false;
+  }
+  return at == Board::ans_pos_arr;
+}
+
+static_assert(Board::total_objects == 2, "twin walk: other() needs exactly two tokens");
+static_assert(columns_fit(), "twin walk: col_arr gives an open cell a column that is not its own");
+static_assert(dangers_open(), "twin walk: a danger cell is blocked and could never be entered");
+static_assert(safe_ends(Board::b_pos_arr), "twin walk: a start cell is blocked, a danger cell or shared");
+static_assert(safe_ends(Board::ans_pos_arr), "twin walk: a goal is blocked, a danger cell or shared");
+static_assert(solution_holds(), "twin walk: kSolution no longer brings both tokens home");
+
+}  // namespace walk
 
 const std::vector<TwinWalkData>& copies() {
   static const std::vector<TwinWalkData> t = [] {
@@ -48,6 +161,8 @@
 }
 
 }  // namespace
+
+const std::vector<int> Move_Red_Blue_G3_L14::danger_arr(kDanger.begin(), kDanger.end());
 
 // The skip is offered after 0 s and checked 0.1 s after; a failed check
 // gives the room's input back too; a board under an item close-up keeps.
@@ -86,15 +201,13 @@
   return p ? p->pos : 0;
 }
 
-// The target must exist and be "empty", so a blocked cell and the other token's cell are both
-// closed. Sideways steps also need the same row: 10 + 1 is 11, a real cell, but it starts the next
-// row. Steps of 10 need no such test, since they run off the board or land in the same column.
+// walk::step() knows the layout, the cell's id knows the tokens: the target must be an open cell
+// and also "empty", so the other token's cell is closed.
 int Move_Red_Blue_G3_L14::step_target(int p, int by) const {
-  const int t = p + by;
+  const int t = walk::step(p, by);
+  if (t == 0) return 0;
   const Property* to = cell_prop(t);
-  const Property* from = cell_prop(p);
-  if (!to || !from || to->id != "empty") return 0;
-  if ((by == 1 || by == -1) && to->row != from->row) return 0;
+  if (!to || !cell_prop(p) || to->id != "empty") return 0;
   return t;
 }
 
@@ -129,7 +242,7 @@
   for (int n = 1; n <= total_boxes; ++n) {
     Property* p = cell_prop(n);
     if (!p) continue;
-    const int col = col_arr[static_cast<std::size_t>(n - 1)];
+    const int col = walk::column(n);
     p->val = n;
     p->col = col;
     p->row = col == 0 ? 0 : grid_cell(n, row_count).row;
@@ -143,7 +256,8 @@
     p->id = "b_mc";
     p->val = k;
     p->pos = start;
-    // The token's number replaces "empty", which closes the cell to the other token.
+    // The token's number replaces "empty", which closes the cell to the other token. It cannot
+    // replace "block", since walk::safe_ends() holds for the start cells.
     cell_prop(start)->id = std::to_string(k);
     t->set_local_position(cell(start)->local_position());
   }
@@ -186,8 +300,7 @@
   arrow_mc->set_active(true);
   clip_pos = p->pos;
   clip_pos1 = token_cell(tapped_);
-  // With tokens 1 and 2, 3 minus the tapped number is the other one.
-  clip_pos2 = token_cell(3 - tapped_);
+  clip_pos2 = token_cell(walk::other(tapped_));
   arrow_mc->set_local_position(t.local_position());
   log_info(std::to_string(clip_pos));
   // Only the tapped token decides which arrows show. The other may be blocked in its direction and
@@ -212,21 +325,20 @@
 void Move_Red_Blue_G3_L14::arrow_press(int k) {
   if (k < 1 || k > 4) return;
   if (arrow_mc) arrow_mc->set_active(false);
-  // The tapped token goes first and wins a contested cell. With the tapped one on 43 and the other
-  // on 45, a step right takes 44, and the other, stepping left, finds 44 occupied and stays. Side
-  // by side on 44 and 45 and stepping towards each other, neither moves.
-  const bool first = step_token(tapped_, clip_pos1, kStepBy[k]);
-  if (first) move = false;
-  const bool second = step_token(3 - tapped_, clip_pos2, -kStepBy[k]);
-  if (first || second) invoke("check_fun", kCheck);
+  // walk::press() sets the order and the directions; each token steps from its cell stored at the
+  // tap.
+  const walk::Moved moved = walk::press(tapped_, k, [this](int n, int by) {
+    return step_token(n, n == tapped_ ? clip_pos1 : clip_pos2, by);
+  });
+  if (moved.tapped) move = false;
+  if (moved.tapped || moved.other) invoke("check_fun", kCheck);
 }
 
 void Move_Red_Blue_G3_L14::check_fun() {
-  const auto in_danger = [](int c) { return std::find(danger_arr.begin(), danger_arr.end(), c) != danger_arr.end(); };
   // Danger is tested before the goals, and finish_check() is then not reached. From the start,
   // tapping b1 and pressing button 4 moves b1 from 20 to 30 and b2 from 72 to 62, a danger cell,
   // so both fall.
-  if (in_danger(token_cell(1)) || in_danger(token_cell(2))) {
+  if (walk::danger(token_cell(1)) || walk::danger(token_cell(2))) {
     Global::mouse_enabled = false;
     for (int k = 1; k <= total_objects; ++k)
       if (GameObject* v = visual(k)) tweens().scale(v, Vec3{0, 0, 0}, kFall);
